The audio task makes several decisions that log.txt does not explain. A refused start-up parameter gets the same warning whether its type, its range or its format is wrong, and neither the refused value nor the value still in force is named. Commands sent to a task without a console vanish silently. When a music file does not load or start, the log does not say what happens to the music, and Exit does not say whether the device was closed. Please have the log record these outcomes, keeping the existing warnings and the playback behaviour unchanged.

The weakest spot is the loop in ParseStartupParams. It collapses every check into the single bool right, and when that is false it logs param.wrongText, one fixed text per parameter. That text speaks of a wrong type. A number outside kMinFrequency to kMaxFrequency has the correct type, though, so the message sends the reader of log.txt looking for a mistake that is not there. The value that was refused and the value that stays in force are missing too.

Take a task named Audio with its default settings and a first parameter of 300. Under the present lines IsType succeeds, the comparison with kMinFrequency fails, right becomes false, and the only output is the fixed frequency warning. The header sets the bounds to 4000 and 192000 and the default rate to 22050. With the new lines the same warning appears, followed by a debug line: Audio refused "300" (outside 4000 to 192000) and keeps 22050. That is enough to correct the start-up script without opening the source.

The format parameter has the same problem in three variants. It can be a number instead of a string, an unknown name, or a known name such as "U16LSB" that IsPlayableFormat refuses. All three currently end in the same warning. For "U16LSB" on a task still set to S16LSB, the new debug line gives the reason as an unsigned 16-bit format that is not played, and says that the task keeps S16LSB. A typing error gives a different reason, so the two cases can be told apart.

To get there I replace the bool with a string called reason, which is empty while nothing is wrong. Each check that used to clear right now writes its own reason, and the field is stored only when reason is still empty. The alternative is to keep right and work out the cause again after the loop body has decided. That would state each condition twice, and the two versions could drift apart. With a single string, the decision and its explanation come from the same test.

The frequency and the chunk size are both checked against an inclusive range, so they share a small helper, DescribeOutOfRange. It returns an empty string from least to most, both ends included, and otherwise names the bounds. The present comparisons are also inclusive at both ends, so the same numbers are accepted. The result of GetInt is still what gets compared and stored. A chunk size of 0.5, for example, truncates to 0, is refused as before, and appears in the log as "0.5", the text the user actually gave.

The output channel count depends on the format read before it, and this is the hardest refusal to understand from a log. If the format is U8 and the count is 6, IsPlayableLayout refuses a perfectly good number. The reason therefore names the current format and the limit of two channels. The header describes the rule as refusing more than two channels in an 8-bit format, so the text is right for every count refused today. Anyone who changes that rule has to revise the text with it.

One detail of the refused value deserves mention. GetString on a number uses the standard stream conversion with six significant digits, so a frequency of 1000000 shows up as 1e+06. I accept that, because the range beside it makes the mistake obvious, and printing the int instead would hide fractions. The fifth parameter has no range test inside the loop. The comment after the loop says that its range is handled there, so in the loop it can only be refused for not being a number.

The second silent decision is in ExecuteCommand. It runs the line only when mConsole exists and returns true either way. The header documents this for a task whose Init failed, and callers rely on that result, so it must stay. What is missing is any trace of the dropped line. If the device cannot be opened, a request such as PlayEffect("x") disappears, and someone searching for a missing sound finds nothing at the moment it was requested. An else branch now writes the task's name and the ignored line.

PlayMusic has two outcomes that need explaining. When GetMusic() gives null, the new object is deleted and the method returns. The data class probably logs the load failure itself, but it cannot know what this task does next. The new line says whether the task goes on with its current piece, naming it through GetCurrentName, or keeps the music stopped. I read music.state rather than asking the mixer, so the log reports what the task intends and no extra library call is made.

The other outcome is a piece that loads but does not start. The two warnings give the file and the library's error, and then the state becomes kStopped, so that upkeep does not retry it. From the log alone, a reader cannot tell whether the task will try again. A debug line after the warnings now says that the file is not tried again before the next PlayMusic. I leave successful starts and restarts out, because a short piece that repeats would add a line each time it ends.

Exit is the last place. Release(true) tells it whether this task is the last holder, and only then does it call CloseAudio and QuitAudio. With several audio tasks, that answer decides whether the device survives, yet the log does not mention it. Both branches now say what happens. The line goes in Exit rather than in Release, because Release probably also serves the destructor, where the log may no longer exist. Exit runs when a live task is killed, so the log is most likely still there.

I use the debug level for all the new lines. The log's own file writer records debug lines, so the details reach log.txt, while listeners that show or count warnings receive the same warnings as before. Rewording the warnings would be shorter, but other code or tests may match those texts. The drawback is that a listener ignoring level 0 still sees only the general warning. For details that are read while tracing a problem, I think that is acceptable.

Ordering matters, because the log keeps one pending line and one level for all its writers. The level set by Debug() lasts only until the line ends, so each new message is finished with std::endl before anything else is logged. In the failed-load branch the line is built in two steps, and the call between them is GetCurrentName, which only reads a name. In ParseStartupParams the kept value is read after the refused parameter was left unstored, so it really is the value in force.

A test should start a task with a frequency of 300 and check that GetFrequency is unchanged, that the old warning is still there, and that a level 0 line contains 300 and the kept rate. A second case should give U8 with 6 channels and expect the format in the reason. Others should send a command after a failed Init, expecting true and a line with that command, and end two tasks in turn, expecting the device to be reported open first and closed second. Accepted parameters should produce no refusal line.

@@ -46,6 +46,14 @@
         if (upper == entry.name)
             return &entry;
     return nullptr;
+}
+
+// Why a range refuses the number, for the log: "" when the number lies in it, both ends included.
+std::string DescribeOutOfRange(int number, int least, int most)
+{
+    if (number >= least && number <= most)
+        return "";
+    return "outside " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // The live object of that file name, first in list order.
@@ -257,9 +265,16 @@
 {
     // Release frees the sounds while the mixer is still open; only then are the device and after
     // it the subsystem shut down, and only by the last holder.
-    if (Release(true)) {
+    const bool last = Release(true);
+    CLog& log = *CLog::GetSingletonPtr();
+    if (last) {
+        log.Debug() << GetName() << " closes the audio device, no other audio task holds it"
+                    << std::endl;
         mMixer->CloseAudio();
         mMixer->QuitAudio();
+    } else {
+        log.Debug() << GetName() << " leaves the audio device open for another audio task"
+                    << std::endl;
     }
 }
 
@@ -289,6 +304,10 @@
 {
     if (mConsole != nullptr)
         mConsole->Execute(line);
+    else
+        // The caller gets true all the same, so the log is the only trace of the dropped line.
+        CLog::GetSingletonPtr()->Debug()
+            << GetName() << " has no audio console and ignores: " << line << std::endl;
     return true;
 }
 
@@ -317,33 +336,44 @@
     // Missing trailing parameters keep their values, and those beyond the fifth are ignored.
     for (std::size_t i = 0; i < std::size(byPosition) && i < params.Count(); ++i) {
         const SParam& param = byPosition[i];
-        bool right = false;
+        // Why the parameter is refused; it stays empty for a right one, which is then stored.
+        std::string reason;
         if (param.numberField == nullptr) {
             // The name check is needed because NameToFormat turns an unknown name into
             // AUDIO_S16LSB, which would let a typing error pass as a playable format. "U16LSB" is
             // a known name but fails the last test.
-            right = params.IsType(i, CVariable::kTypeString) &&
-                    IsFormatName(params.GetString(i)) &&
-                    IsPlayableFormat(NameToFormat(params.GetString(i)));
-            if (right)
+            if (!params.IsType(i, CVariable::kTypeString))
+                reason = "not a string";
+            else if (!IsFormatName(params.GetString(i)))
+                reason = "not the name of a sample format";
+            else if (!IsPlayableFormat(NameToFormat(params.GetString(i))))
+                reason = "an unsigned 16-bit format, which is not played";
+            else
                 mFormat = NameToFormat(params.GetString(i));
+        } else if (!params.IsType(i, CVariable::kTypeNumber)) {
+            reason = "not a number";
         } else {
-            right = params.IsType(i, CVariable::kTypeNumber);
-            if (right && param.numberField == &mFrequency) {
-                const int frequency = params.GetInt(i);
-                right = frequency >= kMinFrequency && frequency <= kMaxFrequency;
-            }
-            if (right && param.numberField == &mOutputChannels)
-                right = IsPlayableLayout(mFormat, params.GetInt(i));
-            if (right && param.numberField == &mChunkSize) {
-                const int chunkSize = params.GetInt(i);
-                right = chunkSize >= kMinChunkSize && chunkSize <= kMaxChunkSize;
-            }
-            if (right)
-                *param.numberField = params.GetInt(i);
+            const int number = params.GetInt(i);
+            if (param.numberField == &mFrequency)
+                reason = DescribeOutOfRange(number, kMinFrequency, kMaxFrequency);
+            else if (param.numberField == &mChunkSize)
+                reason = DescribeOutOfRange(number, kMinChunkSize, kMaxChunkSize);
+            else if (param.numberField == &mOutputChannels && !IsPlayableLayout(mFormat, number))
+                reason = "format " + FormatToName(mFormat) + " takes at most 2 channels";
+            if (reason.empty())
+                *param.numberField = number;
         }
-        if (!right)
-            CLog::GetSingletonPtr()->Warning() << GetName() << param.wrongText << std::endl;
+        if (!reason.empty()) {
+            const std::string kept = param.numberField == nullptr
+                                         ? FormatToName(mFormat)
+                                         : std::to_string(*param.numberField);
+            CLog& log = *CLog::GetSingletonPtr();
+            log.Warning() << GetName() << param.wrongText << std::endl;
+            // The warning speaks of a wrong type whatever the cause, so the cause and both values
+            // follow on a line of their own.
+            log.Debug() << GetName() << " refused \"" << params.GetString(i) << "\" (" << reason
+                        << ") and keeps " << kept << std::endl;
+        }
     }
     // The range of the mixing channels is checked here, not in the loop. A number outside it has
     // already been stored, so it is replaced by 8 instead of keeping the earlier value: 2000 gives
@@ -373,6 +403,12 @@
     // never try the file again.
     if (data->GetMusic() == nullptr) {
         delete data;
+        CLog& log = *CLog::GetSingletonPtr();
+        log.Debug() << GetName() << " has no music from " << file << " and ";
+        if (music.state == CMusicState::kPlaying)
+            log << "goes on with " << music.GetCurrentName() << std::endl;
+        else
+            log << "keeps the music stopped" << std::endl;
         return;
     }
     int result = 0;
@@ -389,6 +425,8 @@
         CLog& log = *CLog::GetSingletonPtr();
         log.Warning() << "Could not play music: " << file << std::endl;
         log.Warning() << "SDL_Mixer says: " << mMixer->GetError() << std::endl;
+        log.Debug() << GetName() << " stops its music and does not try " << file
+                    << " again before the next PlayMusic" << std::endl;
     }
     // A piece that would not start leaves the music stopped, so upkeep does
     // not retry it (and warn again) on every pass.
